When a pushed configuration change moves the player into or out of its panel on-time, UpdateConfig sends one power command to the panels and ignores whether it went through. A panel that misses the command stays in the wrong state, because a later update with an unchanged window sends nothing. Such a power command should be repeated a few times at a calm pace until every panel has taken it. The repetition must stop when the stored panel times no longer ask for that state, or when the page is going away. UpdateConfig must not wait for it, and its result must stay the same.

On a pushed change, UpdateConfig compares insidePanelWindow before and after the reload. False to true starts POWER_ON, and true to false starts POWER_OFF. StartPanelAction fetches the installed PanelPowerControl and starts RunPanelAction without awaiting it. RunPanelAction awaits control->PanelAction(action) once and drops the value that comes back. That value matters, because PanelAction is declared to return true only when the command went through for every panel of the device.

The dropped result hurts because the trigger is a change of state. Suppose before.insidePanelWindow is false, after.insidePanelWindow is true, and PanelAction returns false because one panel is unreachable. Under the present lines POWER_ON is sent once and the coroutine ends without a trace. The next pushed update then typically has true on both sides, so neither test fires. The comment above the tests presents this as intended, and it is right for unrelated updates, but it also means that no later update makes up for the lost command.

I could loosen the tests so that true to true sends POWER_ON again. That would switch the panels on every unrelated push, which is exactly what the comment wants to avoid, and a repetition would still depend on another push arriving. The repetition belongs where the result is known, which is RunPanelAction. It already runs detached and holds its own copy of the control, so it can live longer than the update that started it.

I settle on three attempts in all, with a pause of one minute before the second and the third. The control probably makes quick attempts of its own against a single panel, so repeating the whole command after a second or two would add little. A minute gives a panel time to restart or return to the network. With the unreachable panel from above, the new lines send POWER_ON at once, again after about a minute, and a last time about a minute after that, and they stop at the first attempt that returns true. The time that PanelAction itself takes comes on top of the pauses.

A delayed command can be outdated by the time it is sent, and this is the main risk of the feature. Take a POWER_OFF that returned false, followed within the minute by a push that puts the player back inside its on-time. That push starts POWER_ON, and a blind repetition of POWER_OFF would then darken the panels again. So after each pause I take a fresh ConfigurationSnapshot and compare its insidePanelWindow with the state the command sets. In this example the snapshot says true while POWER_OFF stands for false, so the older repetition ends without sending anything.

The fresh snapshot also catches cases that no pushed update announces. The configuration can be reloaded without isPush, and the time of day can leave the on-time during a pause. A counter that marks an older command as replaced would handle only commands started through StartPanelAction, so reading the stored state is the stronger check. If the window flips twice within the pauses, two repetitions for the same state may overlap. They ask for the same thing, so I accept the duplicate command.

The page's lifetime is the other condition. RunPanelAction is a free function and today knows nothing of the page. If it held a shared pointer, a page could be kept alive for minutes just for a panel command. I therefore pass in a small predicate that holds a weak pointer. It returns false once the page is gone or isLeavingPage_ is set, the flag that marks a page being left for onboarding. The predicate is built inside UpdateConfig because isLeavingPage_ is private to MainPageLogic, and it is a named std::function that RunPanelAction receives by value, so the coroutine has its own copy.

Exceptions keep their present treatment. A throw from PanelAction is caught in RunPanelAction and logged with the same details text, and it ends the attempts. A false result is the documented answer for a panel that did not take the command, whereas a throw points to something unexpected that a repetition would probably only log again. The fresh snapshot is read inside the same try block, so a failure there is handled in the same way and cannot escape from a task that nobody awaits.

UpdateConfig itself does not become slower. StartPanelAction still returns at the first wait of the panel task, and the schedule reaction goes on as it does now. The outcome of the power command has no influence on the value UpdateConfig returns today, and I keep it that way, because the remote redownload-config command uses that value as its outcome and should not wait two minutes for a panel. When all three attempts return false, one log message says so, since the reason would otherwise be lost.

PanelAction addresses all panels at once, so a repetition also reaches the panels that took the first command. Sending POWER_ON to a panel that is already on should be harmless, but this still has to be checked for the supported panel types. A device without panels may also answer false, in which case the two further calls probably do nothing. A remote power command given during a pause is not taken into account, because the repetition follows the stored panel times. The short limit of three attempts keeps that overlap small.

The comments need attention as well. The text at the top says that the page's coroutines hold a shared pointer to it, and the repeated command needs its own sentence there because it only watches the page. The comment above the two tests should say why a missed command is repeated elsewhere. For the pause I include the task header directly, together with chrono and memory for the types used here.

A test should install a control that returns false and then true, push a change into the on-time, advance the clock by a minute and expect exactly two POWER_ON commands. A second test should keep returning false and expect three commands and no fourth. Further cases should flip the window back during the pause, and drop the page during the pause, and expect no repetition of the old command. A control that returns true at once must still receive exactly one command, and the returned task of UpdateConfig must complete without the clock moving on.

@@ -3,9 +3,13 @@
  * the pending configuration records. UpdateConfig gets a before and an after snapshot and, for a
  * pushed change, acts on them in a fixed order: touch content, panel power, schedule, reporting
  * timers, AMQP channel. Recording can end in another UpdateConfig, while a device model reload can
- * end in a resync. The page's coroutines hold a shared pointer to it, so it outlives their awaits.
+ * end in a resync. A power command that misses a panel is repeated after the update, as long as it
+ * still fits the stored panel times. The page's coroutines hold a shared pointer to it, so it
+ * outlives their awaits; the repeated power command only watches the page and ends with it.
  */
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,7 @@
 #include "foundation/LumUtilityIdentity.h"
 #include "foundation/PanelPowerControl.h"
 #include "foundation/SettingsHelper.h"
+#include "platform/Task.h"
 #include "player/ConfigurationUpdate.h"
 #include "player/MainPageLogic.h"
 #include "player/ReportingTimers.h"
@@ -30,24 +35,49 @@
 
 constexpr const char* UPDATE_CONFIG = "MainPage.UpdateConfig";
 
-// The task is not awaited by StartPanelAction, so an exception has to be caught and logged here.
-// The control comes in by value: the coroutine's own copy keeps it alive while the action runs.
-platform::Task<void> RunPanelAction(std::shared_ptr<PanelPowerControl> control, PanelCommandActionType action) {
+// How often a power command is sent in all while a panel does not take it, and the pause before
+// each repetition, in which an unreachable panel can come back.
+constexpr int PANEL_ACTION_ATTEMPTS = 3;
+constexpr std::chrono::minutes PANEL_ACTION_RETRY_DELAY{1};
+
+// Whether the stored panel times, read afresh, still ask for the state that the power command sets.
+bool IsPowerCommandDue(PanelCommandActionType action) {
+    const bool powersOn = action == PanelCommandActionType::POWER_ON;
+    return ConfigurationSnapshot::Take().insidePanelWindow == powersOn;
+}
+
+// Sends the power command until every panel has taken it or the attempts are used up.
+// The task is not awaited by StartPanelAction, so an exception has to be caught and logged here; it
+// also ends the attempts. The control and the page test come in by value: the coroutine's own copies
+// keep them alive while the action runs and during the pauses.
+platform::Task<void> RunPanelAction(std::shared_ptr<PanelPowerControl> control, PanelCommandActionType action,
+                                    std::function<bool()> isPageStaying) {
     try {
-        co_await control->PanelAction(action);
+        for (int attempt = 1; attempt <= PANEL_ACTION_ATTEMPTS; ++attempt) {
+            if (attempt > 1) {
+                co_await platform::Delay(PANEL_ACTION_RETRY_DELAY);
+                // The pause is long enough for the panel times to change or for the on-time to
+                // begin or end; an outdated command must not undo the newer state.
+                if (!isPageStaying() || !IsPowerCommandDue(action)) co_return;
+            }
+            if (co_await control->PanelAction(action)) co_return;
+        }
+        LogHelper::LogMessage("MainPage.UpdateConfig: not every panel took the power command in " +
+                              std::to_string(PANEL_ACTION_ATTEMPTS) + " attempts");
     } catch (const std::exception& ex) {
         LogHelper::ExceptionLogging(ex, "MainPage.UpdateConfig => PanelAction");
     }
 }
 
-// All panels to one power state, without waiting.
-void StartPanelAction(PanelCommandActionType action) {
+// All panels to one power state, without waiting. The command is repeated only while isPageStaying
+// returns true.
+void StartPanelAction(PanelCommandActionType action, const std::function<bool()>& isPageStaying) {
     const std::shared_ptr<PanelPowerControl> control = PanelPowerControl::Current();
     if (!control) {
         LogHelper::LogMessage("MainPage.UpdateConfig: no panel control, the panels are not switched");
         return;
     }
-    platform::Task<void> panelAction = RunPanelAction(control, action);
+    platform::Task<void> panelAction = RunPanelAction(control, action, isPageStaying);
 }
 
 }  // namespace
@@ -70,9 +100,20 @@
             }
             // These two tests look for a change of state: false to true powers on, true to false
             // powers off, and true to true sends nothing, so an unrelated update does not switch
-            // the panels again.
-            if (!before.insidePanelWindow && after.insidePanelWindow) StartPanelAction(PanelCommandActionType::POWER_ON);
-            if (before.insidePanelWindow && !after.insidePanelWindow) StartPanelAction(PanelCommandActionType::POWER_OFF);
+            // the panels again. Such an update does not make up for a missed command either, so
+            // the started action repeats it by itself. The repetitions hold the page weakly and
+            // end once it is gone or being left for onboarding.
+            const std::weak_ptr<MainPageLogic> weakPage = self;
+            const std::function<bool()> isPageStaying = [weakPage] {
+                const std::shared_ptr<MainPageLogic> page = weakPage.lock();
+                return page && !page->isLeavingPage_;
+            };
+            if (!before.insidePanelWindow && after.insidePanelWindow) {
+                StartPanelAction(PanelCommandActionType::POWER_ON, isPageStaying);
+            }
+            if (before.insidePanelWindow && !after.insidePanelWindow) {
+                StartPanelAction(PanelCommandActionType::POWER_OFF, isPageStaying);
+            }
             if (change.PanelTimesChanged() || change.OffDaysChanged()) {
                 // With before true, after false and changed times, POWER_OFF has been started
                 // above, the playing schedule is dropped here and Sync(false) follows.
